On Windows the test machine should leave the host as it found it, but it only removes new names from the folders it watches. If a test writes over a file that was already there, changes its read-only or hidden/system attributes, or makes files and folders inside an existing subfolder through the machine, those changes outlive the test. At the end, such files should have their earlier content and attributes back, and such new files and folders should be gone. If a file's old content cannot be kept, the write should fail and leave it untouched.

The clean-up in the destructor works by name. For each watched folder it lists the current names and removes those that `before.names` does not hold. That handles a new entry directly in a watched folder, but it says nothing about an entry that was already there. Such an entry passes the check whatever has happened to its content, its attributes or anything below it.

The machine's own methods can cause that kind of change. `WriteFile` creates the missing parents and opens the target with `std::ios::trunc`, so an existing file loses its content at once. `SetReadOnly` and `SetDosAttributes` read the current attributes, but only to compute the new ones, and they do not remember the old ones. `MakeFolders` calls `fs::create_directories` and keeps no record of what it made.

Take `WriteFile("C:\\Datos\\b.txt", "b")` on a host where `C:\Datos` already exists and its `b.txt` holds `viejo`. Today the file holds `b` after the call. In the destructor the name `DATOS` is among the names of `C:\`, so the folder is skipped and the file still holds `b` when the test is over. With the new lines `viejo` is copied away before the truncation, and `RestoreFiles` copies it back.

Now take the same call when `C:\Datos` exists but `b.txt` does not. Today a stray `b.txt` stays behind for the same reason. With the new lines the file is recorded with `INVALID_FILE_ATTRIBUTES`, meaning that it was missing, and the restoration removes it. If `C:\Datos` itself is new, nothing extra is recorded, because the existing loop already removes the whole folder.

That last distinction needs a rule for what belongs to the machine. `IsMachinesOwn` walks from the path upwards until it meets a parent that is a watched folder, and the answer is whether that folder had the entry at the start. The nearest watched folder decides, which matters because the watched folders can nest. For a new file directly in the system folder, the system folder's own names answer, and not the fact that `C:\` had a Windows folder.

`WasThere` already knows how to match a folder to a watched one: first by its comparable spelling, then by `fs::equivalent`. I want exactly that matching in the walk, so I move it into `FindWatched` and let `WasThere` use it. Its answers stay the same: the first match decides, the name is compared in upper case, and a folder that matches nothing gives false. `packages_test.cpp` counts on those answers, so I do not want a second, slightly different version of the rule.

The obvious alternative is to copy the contents of every watched folder when the machine is built. That would mean copying the system folder for each test, which is far too much work for the few files a test touches. Saving on first change follows the pattern `Save` already uses for registry values, which keeps a value's earlier state once and ignores later writes. I follow the same idea for files.

I keep the old content as a file copy and not as bytes in memory. `CopyFileW` carries the last write time along with the content, so a restored file should also have its earlier stamp, whereas writing the bytes out again would give it a new one. The copies go to a temporary folder of their own, made only when the first copy is needed. Most tests probably never touch a file of the host and will not create it.

An attribute change does not need a copy of the content, so `KeepFile` takes a flag for it. The two cases can meet on one file: `SetReadOnly` first, then `SetReadOnly` back to writable, then `WriteFile`. The first call records the attributes, and the write adds the copy later without touching that record. For that reason the restoration sets the recorded attributes after copying, because the copy may carry attributes that the test had already changed. The copies are numbered by their own counter, since the number of saved files does not grow when a copy is added to an existing record.

Restoring must also cope with what the test left. `CopyFileW` refuses to overwrite a read-only or hidden target, so the target gets `FILE_ATTRIBUTE_NORMAL` first. If the install under test has removed the file's folder, the folder is created again before the copy. If a copy still cannot be put back, the folder with the copies stays on disk, because deleting it would destroy the only remaining old content.

For folders it is enough to remember the topmost missing one, since removing it takes everything below with it. I look for it with `fs::symlink_status` and accept only `file_type::not_found`. A plain `fs::exists` can also return false when the status cannot be read, and then a real folder of the host could end up in the list of folders to remove. `KeepFile` is equally careful: a file counts as missing only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and any other error fails the call.

This gives callers new ways to fail. When an existing file of the host cannot be copied, `WriteFile` throws through `Check` before it opens the file for writing. I prefer that to a write that cannot be undone, and a test that overwrites a file of the host should hear about it. The calls that callers make on folders of their own at the top of `C:` still skip all this, because `KeepFile` returns at once for them.

`RestoreFiles` runs after `RestoreSettings` and before the loop over the watched folders. By then the journal has been abandoned, so its handles should no longer hold the files. Nothing in the restoration may throw out of a destructor, so it uses the `std::error_code` overloads and Win32 calls that report by return value. The limit of the design is that it covers what goes through the machine's own methods. What an install changes by itself in an existing subfolder is not recorded here.

A test should create a folder and a file outside the machine, directly in the root of `C:`, before building a `TestMachine`. Inside one scope it overwrites the file, sets it read-only, and makes a new subfolder and a new file beside it. After the scope, the content and attributes must equal the earlier ones and the two new entries must be gone. A second case should change the attributes before writing, because that order is the one where restoring from the copy alone would give the wrong attributes.

@@ -140,6 +140,18 @@
   fs::path host;
   std::string comparable;
   std::set<std::string> names;  // upper case
+
+  bool Had(const fs::path& name) const {
+    const std::u8string text = name.u8string();
+    return names.count(platform::UpperCase(std::string(text.begin(), text.end()))) > 0;
+  }
+};
+
+// A file (or folder) inside what the machine had, as it was before the test first changed it.
+struct SavedFile {
+  fs::path host;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // this value: it was not there
+  fs::path copy;                               // its old content; empty while only attributes changed
 };
 
 }  // namespace
@@ -152,6 +164,92 @@
   std::vector<std::string> share_entries;                    // Linux paths of share entries made
   std::vector<std::string> created_keys;                     // topmost keys the test made
   std::map<std::pair<std::string, std::string>, SavedValue> saved_values;
+  std::map<std::string, SavedFile> saved_files;              // comparable path -> its state before
+  std::vector<fs::path> made_folders;                        // topmost folders made inside the machine's own
+  std::string copies_folder;                                 // where old contents are kept, once needed
+  int copies = 0;
+
+  // The watched folder that a host folder is, or null. A scan names the folder as the machine
+  // resolved it; any other spelling of a watched folder is found by asking the file system.
+  const Watched* FindWatched(const fs::path& folder) const {
+    const std::string comparable = Comparable(folder);
+    for (const auto& [name, candidate] : watched) {
+      if (candidate.comparable == comparable) return &candidate;
+    }
+    for (const auto& [name, candidate] : watched) {
+      std::error_code error;
+      if (fs::equivalent(candidate.host, folder, error)) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // Whether a path is, or lies inside, an entry that a watched folder had before the test. The
+  // nearest watched folder decides; what is new in it goes whole at the end.
+  bool IsMachinesOwn(const fs::path& host) const {
+    for (fs::path entry = host; entry.has_relative_path(); entry = entry.parent_path()) {
+      if (const Watched* folder = FindWatched(entry.parent_path())) return folder->Had(entry.filename());
+    }
+    return false;
+  }
+
+  // Keeps a file's state from before the test, once: its attributes, and its content when that
+  // is about to change.
+  void KeepFile(const fs::path& host, bool with_content) {
+    if (!IsMachinesOwn(host)) return;
+    const std::string where = Comparable(host);
+    auto it = saved_files.find(where);
+    if (it == saved_files.end()) {
+      SavedFile found;
+      found.host = host;
+      found.attributes = GetFileAttributesW(host.c_str());
+      if (found.attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        Check(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND, "cannot look at " + where);
+      }
+      it = saved_files.emplace(where, found).first;
+    }
+    SavedFile& saved = it->second;
+    if (!with_content || !saved.copy.empty()) return;
+    if (saved.attributes == INVALID_FILE_ATTRIBUTES || (saved.attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (copies_folder.empty()) copies_folder = MakeTempFolder("instalar-copias");
+    const fs::path copy = Host(copies_folder) / std::to_string(++copies);
+    Check(CopyFileW(host.c_str(), copy.c_str(), TRUE) != 0, "cannot keep a copy of " + where);
+    saved.copy = copy;
+  }
+
+  // Creates a folder and its missing parents, and remembers the topmost one made when it lies
+  // inside what the machine had.
+  void MakeFolders(const fs::path& host) {
+    fs::path topmost;
+    std::error_code error;
+    for (fs::path folder = host; folder.has_relative_path(); folder = folder.parent_path()) {
+      if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) break;
+      topmost = folder;
+    }
+    if (!topmost.empty() && IsMachinesOwn(topmost)) made_folders.push_back(topmost);
+    fs::create_directories(host);
+  }
+
+  // Puts the kept files back and removes what the test made beside them. The copies stay on the
+  // disk when one of them could not be put back.
+  void RestoreFiles() {
+    bool all_back = true;
+    for (const auto& [where, saved] : saved_files) {
+      if (saved.attributes == INVALID_FILE_ATTRIBUTES) {
+        RemoveTree(saved.host);
+        continue;
+      }
+      if (!saved.copy.empty()) {
+        std::error_code error;
+        fs::create_directories(saved.host.parent_path(), error);
+        SetFileAttributesW(saved.host.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!CopyFileW(saved.copy.c_str(), saved.host.c_str(), FALSE)) all_back = false;
+      }
+      SetFileAttributesW(saved.host.c_str(), saved.attributes);
+    }
+    for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) RemoveTree(*it);
+    if (all_back && !copies_folder.empty()) RemoveTree(Host(copies_folder));
+  }
 
   // Keeps a value's state from before the test, once.
   void Save(HKEY key, const std::string& key_path, const std::string& name) {
@@ -246,6 +344,7 @@
     }
   }
   host_->RestoreSettings();
+  host_->RestoreFiles();
   for (const auto& [folder, before] : host_->watched) {
     for (const std::string& name : Names(folder)) {
       if (!before.names.count(platform::UpperCase(name))) RemoveTree(Host(folder) / Host(name));
@@ -266,20 +365,8 @@
 
 bool TestMachine::WasThere(const std::string& host_path) const {
   const fs::path path = Host(host_path);
-  const auto name = path.filename().u8string();
-  const std::string upper = platform::UpperCase(std::string(name.begin(), name.end()));
-  const fs::path parent = path.parent_path();
-  // A scan names the folder as the machine resolved it; any other spelling of a watched folder
-  // is found by asking the file system.
-  const std::string comparable = Comparable(parent);
-  for (const auto& [folder, watched] : host_->watched) {
-    if (watched.comparable == comparable) return watched.names.count(upper) > 0;
-  }
-  for (const auto& [folder, watched] : host_->watched) {
-    std::error_code error;
-    if (fs::equivalent(watched.host, parent, error)) return watched.names.count(upper) > 0;
-  }
-  return false;
+  const Watched* folder = host_->FindWatched(path.parent_path());
+  return folder != nullptr && folder->Had(path.filename());
 }
 
 std::map<std::string, std::string> TestMachine::OwnFileStamps() const {
@@ -342,7 +429,8 @@
 
 void TestMachine::WriteFile(const std::string& windows_path, std::string_view bytes) {
   fs::path host = Host(HostPath(windows_path));
-  fs::create_directories(host.parent_path());
+  host_->MakeFolders(host.parent_path());
+  host_->KeepFile(host, /*with_content=*/true);
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   Check(static_cast<bool>(out), "cannot write " + windows_path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -365,13 +453,14 @@
 }
 
 void TestMachine::MakeFolders(const std::string& windows_path) {
-  fs::create_directories(Host(HostPath(windows_path)));
+  host_->MakeFolders(Host(HostPath(windows_path)));
 }
 
 void TestMachine::SetReadOnly(const std::string& windows_path, bool read_only) {
   std::string host = Ansi(HostPath(windows_path));
   DWORD attributes = GetFileAttributesA(host.c_str());
   Check(attributes != INVALID_FILE_ATTRIBUTES, "missing " + windows_path);
+  host_->KeepFile(Host(HostPath(windows_path)), /*with_content=*/false);
   attributes = read_only ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
   Check(SetFileAttributesA(host.c_str(), attributes) != 0, "cannot set the attributes of " + windows_path);
 }
@@ -408,6 +497,7 @@
   std::string host = Ansi(HostPath(windows_path));
   DWORD current = GetFileAttributesA(host.c_str());
   Check(current != INVALID_FILE_ATTRIBUTES, "missing " + windows_path);
+  host_->KeepFile(Host(HostPath(windows_path)), /*with_content=*/false);
   DWORD kept = current & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   DWORD wanted = kept | (static_cast<DWORD>(attributes) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   Check(SetFileAttributesA(host.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != 0,
